Several solution pane tests walk through a chain of unrelated scenarios on one fixture. The paste buffer test is the worst: the copied filter's expected position depends on an earlier move, and one failed assertion hides the remaining rules. Tests for labels, properties, renaming, missing files and deleting have the same problem.

Please break these chains up so that a failure names the rule that broke and does not suppress the unrelated ones. Keep the existing expectations, check the results of the copy, cut and paste commands in the paste buffer scenarios, and verify what a refused paste or delete leaves untouched.

The fixture gives each test a solution with one project, one empty filter `sub` and two documents, which is enough starting state for nearly every rule of the pane. Several tests nevertheless use it once for a long sequence of rules. The paste buffer test is the clearest case: it covers a deleted document, a paste into the same parent, a cut and paste, a filter that holds a project, a cloned filter and a closed solution, all in one body.

The first cost of this is how failures appear. The `ASSERT_` macros return from the test body. If `view.RunCommand(ID_SLN_DELETE)` returned false in the first scenario, the later paste rules would not run, and the report would name only `PasteBufferAndItsRules`. Somebody reading it would know that something about pasting is wrong, but not whether moving a project still works.

The second cost is hidden dependence on earlier steps. The clone check expects `shelf->GetChildCount()` to be 2 and the copy to be child 1. That holds only because a previous scenario moved `group` into `shelf`. If that move breaks, `shelf` has one child after the copy, and the clone scenario fails although cloning works correctly.

The third cost is that many commands have unchecked results. Calls such as `view.RunCommand(ID_SLN_CUT)` stand alone as statements. `RunCommand` answers false when a command is disabled, so a disabled cut would surface only later, as a wrong parent or as a missing message. If the recorder is still empty at that point, `boxes.boxes.back()` is not even a valid call.

I therefore give each group of rules its own `TEST_F`. The alternative is to keep the long bodies and add `SCOPED_TRACE` to each stage. That labels a failure better, but it leaves the shared state and the early return in place. Turning the assertions into expectations does not help either, because later stages would then run on a tree that is already wrong.

Fresh state requires some repeated setup, so I add three small helpers to the fixture. `RunOn` selects one item and returns the result of the command, which makes the result easy to assert. `AddRootFilter` adds a filter below the solution root and refreshes the tree, so that its item exists. `PutProjectIntoGroup` builds the one awkward arrangement, a filter holding the project, and returns null if the move fails.

The clone scenario shows the difference in values. Today `shelf` holds `group` at index 0 because of the earlier move, and the copy lands at index 1. In the separate test, `shelf` gets a plain child named "First" before the copy, so the count is still 2 and the copy named "Sub" is still at index 1. The check that a copy goes after an existing child is kept, but it no longer depends on a successful project move. I also place `main_doc` in `sub` first, as the chain does today, so the copied filter is not empty.

Refusals deserve checks of what stays the same. Today, pasting "main.qpg" into its own parent checks only the message. Under the new lines the test also expects the document's parent to be `project` and the project to hold two documents, namely "main.qpg" and "readme.txt". For the filter with a project inside, a refused copy leaves the project in `group`, and a refused move into `sub` leaves `group` below the root.

I keep one sequence on purpose. After the refused move into `sub`, the same test cuts `group` again and pastes it onto `shelf`. The two steps belong to one rule, that such a filter can be moved but not into itself. The sequence also preserves the existing coverage of filling the buffer again after a refusal.

The delete test has the same structure. Answering No, deleting a mixed selection and deleting the project become separate cases. In the No case I can also expect that `host.dequeued` is empty and that the active project is still "App". The present test already implies the first of these, since it counts exactly one dequeued project after a No followed by a Yes. The Yes case now checks the question's text as well.

The properties tests need care when they are separated, because a fresh pane starts without data. A test that only selects the project and expects `GetShownData()` to be null could pass without proving anything. So it first selects the root, requires shown data and an unset `host.raised`, and only then selects the project. In the same way, the reference count test requires non-null data before it reads `RefCount()`, and the grid test requires that the document needs compiling before it sets that to false.

The tree rebuild case gets a similar starting check. `Image(ItemOf(main_doc))` must be 2 before the setting changes, so the later value 3 is a visible transition. `TakeRefreshNeeded` is documented as clearing the flag, and today one call checks only its answer. A second call that expects false pins down the clearing.

Renaming a filter, the project and the solution no longer follows the document renames. This matters for `host.title_updates`, where the expected value stays 1: the count now covers only this test's own renames. Today the same 1 also covers the document renames, so `RenameRules` takes over that half and expects 0 at its end. The refused rename to "Sub" also checks that the filter is still called "Other". The missing-file case needs only `readme` and `main_doc`, so it does not need the save, rename and second solution that precede it today.

What remains to watch is that each new test really passes from the fixture's starting state rather than from leftovers. The commands and expected texts are the ones already used, and the starting trees are simpler than today's, so that is probably unproblematic, but the whole suite should be run to confirm it. The change touches only tests, and the behaviour of the pane stays as it is.

@@ -97,6 +97,25 @@
     QTreeWidgetItem* ItemOf(CQFilter* f) { return view.FindItemOfFilter(f); }
     QTreeWidgetItem* ItemOf(CQDocFile* d) { return view.FindItemOfDoc(d); }
     void Select(QTreeWidgetItem* item) { Tree()->SelectOnlyItem(item); }
+    // Selects the item alone and runs a command of the pane on it.
+    bool RunOn(QTreeWidgetItem* item, uint32_t command) {
+        Select(item);
+        return view.RunCommand(command);
+    }
+    // A new filter right below the solution, with its item in the tree.
+    CQFilter* AddRootFilter(const std::u16string& name) {
+        CQFilter* filter = solution.GetRoot().AddChildFilter(name);
+        view.RefreshTree();
+        return filter;
+    }
+    // A new filter "Group" right below the solution that holds the project;
+    // null when the project could not be moved.
+    CQFilter* PutProjectIntoGroup() {
+        CQFilter* group = solution.GetRoot().AddChildFilter(u"Group");
+        if (!group || !group->AdoptChildFilter(project)) return nullptr;
+        view.RefreshTree();
+        return group;
+    }
     int Image(QTreeWidgetItem* item) { return item->data(0, kSolutionImageRole).toInt(); }
     std::vector<std::pair<QString, QString>> Rows() {
         std::vector<std::pair<QString, QString>> rows;
@@ -215,19 +234,24 @@
     EXPECT_EQ(app->child(1)->text(0), "main.qpg");
     EXPECT_EQ(Image(ItemOf(main_doc)), 2);
     EXPECT_EQ(Image(ItemOf(readme)), 4) << "a file the project type does not take";
-
+}
+
+TEST_F(SolutionPaneTest, ARebuildShowsTheNodesAndExpandingGoesBack) {
+    ASSERT_EQ(Image(ItemOf(main_doc)), 2);
     main_doc->GetSettings().SetNeedCompile(false);
     sub->SetCollapsed(true);
     view.SetRefreshNeeded();
     EXPECT_TRUE(view.TakeRefreshNeeded());
+    EXPECT_FALSE(view.TakeRefreshNeeded()) << "taking the flag clears it";
     view.RefreshTree();
     EXPECT_EQ(Image(ItemOf(main_doc)), 3);
     EXPECT_FALSE(ItemOf(sub)->isExpanded());
     // Expanding in the tree goes back into the node.
     ItemOf(sub)->setExpanded(true);
     EXPECT_FALSE(sub->IsCollapsed());
-
-    // Commands follow the selection.
+}
+
+TEST_F(SolutionPaneTest, CommandsFollowTheSelection) {
     Select(ItemOf(project));
     EXPECT_TRUE(view.IsCommandEnabled(ID_SLN_SET_ACTIVE_PROJECT));
     EXPECT_TRUE(view.IsCommandEnabled(ID_SLN_NEW_FILE));
@@ -276,8 +300,12 @@
     Select(ItemOf(main_doc));
     EXPECT_EQ(props.GetCaptionText(), u"\"" + dir.UPath("main.qpg") + u"\"文件");
     EXPECT_EQ(Rows(), (std::vector<std::pair<QString, QString>>{{"是否进行编译", "真"}}));
-
-    // A change in the grid goes into the document's settings and asks for a rebuild.
+}
+
+// A change in the grid goes into the document's settings and asks for a rebuild.
+TEST_F(SolutionPaneTest, AChangeInTheGridGoesIntoTheDocument) {
+    Select(ItemOf(main_doc));
+    ASSERT_TRUE(main_doc->GetSettings().GetNeedCompile());
     CGridProperty* row = props.GetPropGrid()->FindProperty(u"need_compile");
     ASSERT_NE(row, nullptr);
     PROPERTY_VALUE v = gEmptyPropertyValue();
@@ -287,14 +315,22 @@
     EXPECT_FALSE(main_doc->GetSettings().GetNeedCompile());
     EXPECT_TRUE(solution.IsModified());
     EXPECT_TRUE(view.IsRefreshNeeded());
-
-    // The same data shown again adds no reference.
+}
+
+TEST_F(SolutionPaneTest, TheSameDataShownAgainAddsNoReference) {
+    Select(ItemOf(main_doc));
     CPropGridWndData* shown = props.GetShownData();
+    ASSERT_NE(shown, nullptr);
     int64_t refs = shown->RefCount();
     props.ShowData(shown);
     EXPECT_EQ(shown->RefCount(), refs);
-
-    // A project shows nothing here; Properties on the root brings the pane forward.
+}
+
+// A project shows nothing here; Properties on the root brings the pane forward.
+TEST_F(SolutionPaneTest, AProjectEmptiesThePaneAndPropertiesRaisesIt) {
+    Select(Root());
+    ASSERT_NE(props.GetShownData(), nullptr);
+    ASSERT_FALSE(host.raised);
     Select(ItemOf(project));
     EXPECT_EQ(props.GetShownData(), nullptr);
     EXPECT_TRUE(props.GetCaptionText().empty());
@@ -303,7 +339,7 @@
     EXPECT_TRUE(host.raised);
 }
 
-TEST_F(SolutionPaneTest, ShownFileRemovedOrSolutionClosed) {
+TEST_F(SolutionPaneTest, ShownFileRemoved) {
     Select(ItemOf(readme));
     CPropGridWndData* shown = props.GetShownData();
     ASSERT_NE(shown, nullptr);
@@ -319,8 +355,10 @@
     props.ValidateShownData();
     EXPECT_EQ(props.GetShownData(), nullptr);
     shown->Release();
-
-    // With no solution open even the solution's data shows nothing.
+}
+
+// With no solution open even the solution's data shows nothing.
+TEST_F(SolutionPaneTest, ShownSolutionClosed) {
     auto* data = new CPropGridWndData(CPropGridWndData::KIND_SOLUTION_ITEM, &solution, nullptr);
     props.ShowData(data);
     EXPECT_EQ(props.GetCaptionText(), u"解决方案");
@@ -369,12 +407,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path("main.qpg")));
     EXPECT_EQ(ItemOf(main_doc)->text(0), "Main.QPG");
     EXPECT_TRUE(solution.IsModified());
-
-    // Filters, projects and the solution.
+    EXPECT_EQ(host.title_updates, 0);
+}
+
+TEST_F(SolutionPaneTest, RenamingFiltersProjectsAndTheSolution) {
     CQFilter* other = project->AddChildFilter(u"Other");
+    ASSERT_NE(other, nullptr);
     view.RefreshTree();
-    boxes.boxes.clear();
     EXPECT_FALSE(view.RenameItem(ItemOf(other), u"Sub"));
+    EXPECT_EQ(other->GetName(), u"Other");
+    ASSERT_FALSE(boxes.boxes.empty());
     EXPECT_EQ(boxes.boxes.back().text, u"指定名称\"Sub\"已经存在");
     EXPECT_TRUE(view.RenameItem(ItemOf(project), u"Game"));
     EXPECT_EQ(solution.GetSettings().GetActiveProjectName(), u"Game");
@@ -416,8 +458,10 @@
     ASSERT_NE(app, nullptr);
     EXPECT_NE(app->FindDocFileByPath(dir.UPath("game.qpg")), nullptr);
     EXPECT_EQ(app->FindDocFileByPath(dir.UPath("main.qpg")), nullptr);
-
-    // A listed file that is gone is shown slanted, and its tip says so.
+}
+
+// A listed file that is gone is shown slanted, and its tip says so.
+TEST_F(SolutionPaneTest, AListedFileThatIsGoneIsShownSlanted) {
     EXPECT_FALSE(ItemOf(readme)->font(0).italic());
     std::filesystem::remove(dir.Path("readme.txt"));
     view.RefreshTree();
@@ -473,96 +517,122 @@
     EXPECT_TRUE(solution.IsModified());
 }
 
-TEST_F(SolutionPaneTest, PasteBufferAndItsRules) {
-    // A copied document that is then deleted leaves nothing to paste.
-    Select(ItemOf(readme));
-    ASSERT_TRUE(view.RunCommand(ID_SLN_COPY));
+// A copied document that is then deleted leaves nothing to paste.
+TEST_F(SolutionPaneTest, ADeletedDocumentLeavesThePasteBuffer) {
+    ASSERT_TRUE(RunOn(ItemOf(readme), ID_SLN_COPY));
     EXPECT_EQ(view.GetPasteMode(), CSolutionView::PASTE_COPY);
+    EXPECT_EQ(view.GetPasteCount(), 1);
     ASSERT_TRUE(view.RunCommand(ID_SLN_DELETE));
     EXPECT_EQ(view.GetPasteCount(), 0);
     Select(ItemOf(sub));
     EXPECT_FALSE(view.IsCommandEnabled(ID_SLN_PASTE));
-
-    // A document pasted back into its own parent is refused.
-    Select(ItemOf(main_doc));
-    view.RunCommand(ID_SLN_COPY);
-    Select(ItemOf(project));
-    ASSERT_TRUE(view.RunCommand(ID_SLN_PASTE));
+}
+
+TEST_F(SolutionPaneTest, ADocumentIsNotPastedIntoItsOwnParent) {
+    ASSERT_TRUE(RunOn(ItemOf(main_doc), ID_SLN_COPY));
+    ASSERT_TRUE(RunOn(ItemOf(project), ID_SLN_PASTE));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, u"不能将所复制对象\"main.qpg\"加入/移动到其原父对象内");
-
-    // Cut and paste moves it within the project; a second paste finds the buffer empty.
-    Select(ItemOf(main_doc));
-    view.RunCommand(ID_SLN_CUT);
-    Select(ItemOf(sub));
-    ASSERT_TRUE(view.RunCommand(ID_SLN_PASTE));
+    EXPECT_EQ(main_doc->GetParent(), project);
+    EXPECT_EQ(project->GetDocFileCount(), 2);
+}
+
+// Cut and paste moves a document within the project; a second paste finds
+// the buffer empty.
+TEST_F(SolutionPaneTest, ACutDocumentIsMovedOnce) {
+    ASSERT_TRUE(RunOn(ItemOf(main_doc), ID_SLN_CUT));
+    EXPECT_EQ(view.GetPasteMode(), CSolutionView::PASTE_CUT);
+    ASSERT_TRUE(RunOn(ItemOf(sub), ID_SLN_PASTE));
     EXPECT_EQ(main_doc->GetParent(), sub);
+    EXPECT_EQ(project->GetDocFileCount(), 1);
     EXPECT_EQ(view.GetPasteMode(), CSolutionView::PASTE_EMPTY);
     EXPECT_FALSE(view.IsCommandEnabled(ID_SLN_PASTE));
     EXPECT_EQ(Tree()->currentItem(), ItemOf(main_doc));
-
-    // A filter holding a project may be moved, not copied, and not into a project.
-    CQFilter* group = solution.GetRoot().AddChildFilter(u"Group");
-    CQFilter* shelf = solution.GetRoot().AddChildFilter(u"Shelf");
-    ASSERT_TRUE(group->AdoptChildFilter(project));
-    view.RefreshTree();
-    boxes.boxes.clear();
-    Select(ItemOf(group));
-    view.RunCommand(ID_SLN_COPY);
-    Select(ItemOf(shelf));
-    view.RunCommand(ID_SLN_PASTE);
+}
+
+TEST_F(SolutionPaneTest, AFilterHoldingAProjectIsNotCopied) {
+    CQFilter* group = PutProjectIntoGroup();
+    CQFilter* shelf = AddRootFilter(u"Shelf");
+    ASSERT_TRUE(group && shelf);
+    ASSERT_TRUE(RunOn(ItemOf(group), ID_SLN_COPY));
+    ASSERT_TRUE(RunOn(ItemOf(shelf), ID_SLN_PASTE));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text,
               u"不能将过滤器/项目\"Group\"复制到所指定位置,因为其为项目对象或者其中包含项目对象(项目对象只能被移动).");
     EXPECT_EQ(shelf->GetChildCount(), 0);
-    Select(ItemOf(group));
-    view.RunCommand(ID_SLN_CUT);
-    Select(ItemOf(sub));
-    view.RunCommand(ID_SLN_PASTE);
+    EXPECT_EQ(project->GetParent(), group);
+}
+
+TEST_F(SolutionPaneTest, AFilterHoldingAProjectIsMovedButNotIntoItself) {
+    CQFilter* group = PutProjectIntoGroup();
+    CQFilter* shelf = AddRootFilter(u"Shelf");
+    ASSERT_TRUE(group && shelf);
+    ASSERT_TRUE(RunOn(ItemOf(group), ID_SLN_CUT));
+    ASSERT_TRUE(RunOn(ItemOf(sub), ID_SLN_PASTE));
+    ASSERT_FALSE(boxes.boxes.empty());
     EXPECT_EQ(boxes.boxes.back().text, u"不能将过滤器/项目\"Group\"加入/移动到其子对象内");
-    Select(ItemOf(group));
-    view.RunCommand(ID_SLN_CUT);
-    Select(ItemOf(shelf));
-    view.RunCommand(ID_SLN_PASTE);
+    EXPECT_EQ(group->GetParent(), &solution.GetRoot());
+
+    // Cut again after the refusal, it goes into a filter outside itself.
+    ASSERT_TRUE(RunOn(ItemOf(group), ID_SLN_CUT));
+    ASSERT_TRUE(RunOn(ItemOf(shelf), ID_SLN_PASTE));
     EXPECT_EQ(group->GetParent(), shelf);
-
-    // A plain filter is copied as a clone.
-    Select(ItemOf(sub));
-    view.RunCommand(ID_SLN_COPY);
-    Select(ItemOf(shelf));
-    view.RunCommand(ID_SLN_PASTE);
+    EXPECT_EQ(project->GetParent(), group);
+    EXPECT_EQ(solution.GetRoot().GetChildCount(), 1);
+}
+
+// A plain filter is copied as a clone, after the children already there.
+TEST_F(SolutionPaneTest, APlainFilterIsCopiedAsAClone) {
+    CQFilter* shelf = solution.GetRoot().AddChildFilter(u"Shelf");
+    ASSERT_NE(shelf, nullptr);
+    ASSERT_NE(shelf->AddChildFilter(u"First"), nullptr);
+    ASSERT_TRUE(sub->AdoptDocFile(main_doc));
+    view.RefreshTree();
+    ASSERT_TRUE(RunOn(ItemOf(sub), ID_SLN_COPY));
+    ASSERT_TRUE(RunOn(ItemOf(shelf), ID_SLN_PASTE));
     ASSERT_EQ(shelf->GetChildCount(), 2);
     EXPECT_EQ(shelf->GetChild(1)->GetName(), u"Sub");
     EXPECT_NE(shelf->GetChild(1), sub);
-
-    // A closed solution empties the buffer.
-    Select(ItemOf(sub));
-    view.RunCommand(ID_SLN_COPY);
+    // The copied filter keeps its place and its document.
+    EXPECT_EQ(sub->GetParent(), project);
+    EXPECT_EQ(main_doc->GetParent(), sub);
+}
+
+TEST_F(SolutionPaneTest, AClosedSolutionEmptiesThePasteBuffer) {
+    ASSERT_TRUE(RunOn(ItemOf(sub), ID_SLN_COPY));
     EXPECT_EQ(view.GetPasteCount(), 1);
     solution.Clear();
     view.OnSolutionChanged();
     EXPECT_EQ(view.GetPasteCount(), 0);
 }
 
-TEST_F(SolutionPaneTest, DeleteAsksAndTakesProjectsOutOfTheSolution) {
-    Select(ItemOf(project));
+TEST_F(SolutionPaneTest, DeleteAnsweredNoKeepsTheProject) {
     boxes.answers = {MESSAGE_BOX_NO};
-    ASSERT_TRUE(view.RunCommand(ID_SLN_DELETE));
+    ASSERT_TRUE(RunOn(ItemOf(project), ID_SLN_DELETE));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, u"确认要删除项目\"App\"吗?");
     EXPECT_EQ(solution.GetRoot().GetChildCount(), 1);
-
+    EXPECT_TRUE(host.dequeued.empty());
+    EXPECT_EQ(solution.GetSettings().GetActiveProjectName(), u"App");
+}
+
+TEST_F(SolutionPaneTest, DeleteOfAFilterAndADocumentTogether) {
     Select(ItemOf(sub));
     Tree()->SetSubtreeSelection(ItemOf(main_doc), true, nullptr);
     boxes.answers = {MESSAGE_BOX_YES};
     ASSERT_TRUE(view.RunCommand(ID_SLN_DELETE));
+    ASSERT_FALSE(boxes.boxes.empty());
     EXPECT_EQ(boxes.boxes.back().text, u"确认要删除所选中的内容吗?");
     EXPECT_EQ(project->GetChildCount(), 0);
     EXPECT_EQ(project->GetDocFileCount(), 1);
-
-    Select(ItemOf(project));
+    EXPECT_EQ(project->FindDocFileByPath(dir.UPath("readme.txt")), readme);
+}
+
+TEST_F(SolutionPaneTest, DeleteTakesAProjectOutOfTheSolution) {
     boxes.answers = {MESSAGE_BOX_YES};
-    ASSERT_TRUE(view.RunCommand(ID_SLN_DELETE));
+    ASSERT_TRUE(RunOn(ItemOf(project), ID_SLN_DELETE));
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(boxes.boxes.back().text, u"确认要删除项目\"App\"吗?");
     EXPECT_EQ(host.dequeued.size(), 1u);
     EXPECT_EQ(solution.GetRoot().GetChildCount(), 0);
     EXPECT_TRUE(solution.GetSettings().GetActiveProjectName().empty());
